Names that DOS keeps for its devices get no special treatment today. A program that creates PRN gets an ordinary file of that name on the host, and nothing is printed.

PRN and LPT1 should reach the printer, AUX and COM1 the auxiliary device, and NUL should swallow what is written and read as empty. Creating such a name as strictly new should fail as already taken, and renaming a file to it should be refused. Closing the printer handle should send the job off. An existing host entry with such a name, and names like AUX.C, must behave as they do now.

`create` hands every name directly to `createFile`, and `open` hands every name directly to `openFile`. Neither asks whether the name is one that DOS reserves. On a DOS machine, creating PRN and writing to it prints. Here the same calls end up with a regular file in the mounted directory, probably spelled `prn`, and the user finds a stray file instead of a printout. NUL is the same: output meant to be thrown away is kept on disk.

The devices themselves already work. `write` accepts every byte for `kAuxHandle` and drops it, and it passes the bytes for `kPrinterHandle` to `printer_`. `read` returns 0 bytes for both handles. What is missing is the step from a name to one of these handles, so I add a small table of names and a lookup called `deviceNamed`. NUL has no standard handle of its own, but the behaviour of `kAuxHandle` is exactly what NUL needs, so the two can share it.

The alternative is to open a host device such as the null device and put its descriptor in the handle table. I reject that, because the class deliberately accepts only regular files there, and the printer has no single descriptor to put there anyway. Returning a standard handle takes no slot in the table, so a device name can be opened even when fifteen files are open.

The main risk is compatibility with real host directories. On this host `aux` or `nul` is a legal file name, and somebody may have such a file. `deviceNamed` therefore checks the entry with `statOf` and `Links::NoFollow`, and it reports a device only when that fails with `ENOENT`. An existing file, a directory or a dangling link with that name stays what it is. Any other error, such as a directory that may not be searched, also means no device, so the ordinary path reports it.

DOS also treats PRN.TXT and AUX.C as the devices. I do not copy that, because source files called `aux.c` are common enough on the host, and turning the creation of one into a silent discard would lose work. The lookup compares the whole last component, upper-cased with `dosUpper`. That way `prn`, `PRN` and `C:\PRN` all match, while `prn.txt` does not. It works on the result of `hostPath`, so a name on an unmounted drive or in a missing directory yields no device.

CON stays out of the table. A read from it would wait on standard input, and output to it would land on the terminal that a full-screen program is drawing on. Here that would do more harm than good.

In `open` the lookup comes after `openFile`, and only when the reply is `kFileNotFound`. This order keeps an invalid access mode reported as it is now, and an ordinary open that succeeds pays nothing extra. A device returns before the line that adds a slot to `readers_`, which is right: a standard handle must never get a text reader, since that map is meant for files. In `create` the lookup has to come first, because `createFile` would otherwise make the file. It also returns before `madeAnew`, so no `TextWriter` is attached to a device handle. The printer has its own text convention, so encoding the bytes in a writer as well would be wrong.

`createNew` promises a name that nobody holds, and a device name is always held, so it fails with `kFileExists`. This fits the open-or-create call, which opens the name before it tries to make it: it gets the device from `open` and reports that nothing was created. The key tool checks `ownerOnly` on the handle that this call returns. That check should answer false for a device, so a key file called PRN should not pass as private.

`rename` needs one more condition. If a file could be renamed to PRN, the new host file would hide the printer from then on, because existing files win. The present `lstat` test refuses only a destination that exists, so I extend it with `deviceNamed(toPath)` and keep the same `kAccessDenied`. Renaming from a device name or deleting one needs nothing new, since there is no such file and the calls should already say so.

Closing is the other half of printing by name. Today `close` returns success for any handle below `kFirstFileHandle` and does nothing else. A block written to PRN would then wait in the printer's open job until something else ends it, possibly only when the program exits. So `close` on `kPrinterHandle` calls `printer_.endJob()`, which hands the output to the device. The handle itself stays usable, and a later write should start a new job. This also affects a caller that closes handle 4 without having opened PRN; for a printer with no job running the call is probably harmless, but that still has to be checked in the printer code.

Take a mounted directory without an entry called `prn`. Under the present lines `create("C:\\PRN")` makes a host file and returns a file handle, typically 5, and a write of 10 bytes goes into that file. Under the new lines the reply is handle 4, the same write goes to `printer_` and returns 10, and `close(4)` ends the job. If the directory already holds a regular file `prn`, both versions go through `createFile` and return a file handle. For `open("NUL", OpenAccess::Read)` the present reply is the error `kFileNotFound`, while the new one is handle 3, whose reads return 0.

Tests should pin down that creating PRN, LPT1, AUX, COM1 and NUL leaves the mounted directory empty, in upper and lower case. They should check that printed bytes reach a printer destination after `close`, that `createNew` gives `kFileExists`, and that a rename onto NUL gives `kAccessDenied` with the source still in place. The compatibility cases matter as much: an existing `aux` file still opens with its content, a dangling link called `prn` still gives `kFileNotFound` on `open`, and `AUX.C` still creates a file. One case with a text convention set should confirm that device handles read as empty and accept writes in full.

@@ -86,6 +86,39 @@
   return links == Links::Follow ? host::linkTarget(entry) : entry;
 }
 
+// A name DOS keeps for a device, and the standard handle that serves it.
+struct Device {
+  std::string_view name;
+  uint16_t handle;
+};
+
+// NUL has no handle of its own and shares the auxiliary device's, which takes every byte and
+// gives none. CON is left out: a read would wait on the terminal, and output would land in the
+// middle of a full-screen program's picture.
+constexpr Device kDevices[] = {
+    {"PRN", kPrinterHandle},
+    {"LPT1", kPrinterHandle},
+    {"AUX", kAuxHandle},
+    {"COM1", kAuxHandle},
+    {"NUL", kAuxHandle},
+};
+
+// The handle of the device that a name's host entry stands for; nothing for a file's name.
+std::optional<uint16_t> deviceNamed(const std::optional<fs::path>& entry) {
+  if (!entry) return std::nullopt;
+  // The whole last component is compared, so AUX.C is a file here, though DOS would take it for
+  // the device: such names are in ordinary use on the host.
+  const std::string name = dosUpper(entry->filename().native());
+  for (const Device& device : kDevices) {
+    if (name != device.name) continue;
+    // Whatever already holds the name on the host keeps it, a dangling link too. An entry that
+    // cannot be looked at is left for the file calls to report.
+    if (statOf(*entry, Links::NoFollow) || errno != ENOENT) return std::nullopt;
+    return device.handle;
+  }
+  return std::nullopt;
+}
+
 // Reads up to count bytes, fewer only at the end of the file (or of a console line).
 std::optional<std::size_t> readBytes(int fd, char* bytes, std::size_t count, bool oneLine) {
   std::size_t done = 0;
@@ -185,6 +218,11 @@
 
 DosReply Dos::open(std::string_view name, OpenAccess access, Links links) {
   DosReply reply = openFile(name, access, links);
+  // A device is looked for only when there is no such file. It takes no slot in the handle table
+  // and gets no text reader.
+  if (!reply.ok() && reply.value == kFileNotFound) {
+    if (auto device = deviceNamed(hostPath(name))) return DosReply::success(*device);
+  }
   // This only puts an empty slot in the table; the first read fills it. Files opened for writing
   // or for both stay plain bytes.
   if (reply.ok() && textConvention_ && access == OpenAccess::Read) readers_[reply.value];
@@ -192,10 +230,15 @@
 }
 
 DosReply Dos::create(std::string_view name, Privacy privacy, Links links) {
+  // Looked for first, as createFile would make a host file of the device's name. A device gets no
+  // text writer: the printer encodes what it is given by itself.
+  if (auto device = deviceNamed(hostPath(name))) return DosReply::success(*device);
   return madeAnew(createFile(name, privacy, links));
 }
 
 DosReply Dos::createNew(std::string_view name, Privacy privacy, Links links) {
+  // A device always holds its name, so nothing new can be made under it.
+  if (deviceNamed(hostPath(name))) return DosReply::failure(kFileExists);
   return madeAnew(createNewFile(name, privacy, links));
 }
 
@@ -353,6 +396,9 @@
 }
 
 DosReply Dos::close(uint16_t handle) {
+  // What was printed goes out now rather than when the program ends; the handle can be written to
+  // again, which starts another job.
+  if (handle == kPrinterHandle) printer_.endJob();
   if (handle < kFirstFileHandle) return DosReply::success();  // the devices stay
   auto it = files_.find(handle);
   if (it == files_.end()) return DosReply::failure(kInvalidHandle);
@@ -376,6 +422,7 @@
 }
 
 DosReply Dos::read(uint16_t handle, void* buffer, uint16_t count) {
+  // Opened by name, the printer, the auxiliary device and NUL read as empty files.
   if (handle == kAuxHandle || handle == kPrinterHandle) return DosReply::success(0);
   int fd = hostFd(handle);
   if (fd < 0) return DosReply::failure(kInvalidHandle);
@@ -397,6 +444,7 @@
 }
 
 DosReply Dos::write(uint16_t handle, const void* buffer, uint16_t count) {
+  // NUL's handle too: the bytes are dropped and reported as written.
   if (handle == kAuxHandle) return DosReply::success(count);
   if (handle == kPrinterHandle) {
     printer_.write(buffer, count);
@@ -479,7 +527,9 @@
   struct stat taken {};
   // The host's rename would silently replace an existing file, while DOS refuses. lstat makes a
   // dangling link count as taken too.
-  if (::lstat(toPath->c_str(), &taken) == 0) return DosReply::failure(kAccessDenied);
+  // A device's name is taken as well; a file moved there would hide the device from then on.
+  if (::lstat(toPath->c_str(), &taken) == 0 || deviceNamed(toPath))
+    return DosReply::failure(kAccessDenied);
   // Both directories change in a move. The file's own write bit is not asked for, so a read-only
   // file can be renamed.
   if (!directoryWritable(file) || !directoryWritable(*toPath))
